The job tests cover only jobs that run to a good end. Nothing exercises a chart request that is replaced or stopped while it runs, or a job that cannot do its work, although the database class promises definite behaviour for each. The argument test also adds the two completion counts together and ignores the error text. A failing check there can leave job work installed that refers to dead locals. Please cover replacement, stopping and failure, check the completions separately, and make sure a test's job work never outlives it.

The test that records job arguments installs work for both jobs, asks for a chart job and a sensor-list job, waits, and then looks at two signal spies. It shows that jobs run and get what they were given. It does not show what happens when a job is no longer wanted, or when it cannot do what it was asked.

Those cases are where the job code makes its most delicate promises. The declaration of UserDataBase says that a chart request replaces every earlier one, and that a running job which is replaced neither hands over data nor signals. It also says that stopDownloadData ends the job without a signal, and that the completion signals carry an error text. I want tests that hold the class to these statements.

The existing completion check is weaker than it looks. It compares chartDone.count() + listDone.count() with 2. If the chart signal came twice and the list signal not at all, the sum would still be 2 and the check would pass. With a separate comparison of each count with 1, the same outcome fails on chartDone. I keep the summed QTRY_COMPARE, because it is the wait that spins the event loop, and put the separate checks after it.

The error argument is ignored in the same place. A completion that arrives with some text in it counts as much as a clean one. The recorder work never reports a failure, so both texts must be empty, and comparing the first argument of each spy with QString() states that. A null and an empty QString compare equal, so it does not matter which of the two the class sends.

There is also a lifetime problem. The work refers to chart and list, which are locals of the test, and empty work is put back by two setJobWork calls after the wait. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure before those calls leaves the old work installed. The next test that asks for a job would then write through references to objects that no longer exist, and one clear failure could turn into a confusing crash elsewhere.

New tests that hold a job on purpose make this more pressing, because an early return can then happen while the worker is still inside the work. Repeating the two reset calls before every possible return is not practical with these macros. An object whose destructor does the cleaning fits better, so I introduce JobWorkScope. Its constructor installs both pieces of work, and its destructor stops the chart job, waits for the worker and installs empty work.

The order inside that destructor matters. stopDownloadData comes first so that a held chart job is let go, then wait() ensures nothing is running, and only then is the work replaced. I do not use stopJobs here, because it is meant for program exit and may well leave the singleton unable to take further jobs. The declaration order in each test matters too: the locals and the spies come before the scope, so they are destroyed after it.

To test replacement I need the first job to be running for certain when the second request arrives. A sleep would only make that likely. Instead the work releases a QSemaphore once it has started, and the test acquires it before asking again. The work then stays in waitForStop, which polls control.stopped() and gives up after 5000 ms, so a broken stop signal becomes a failed check and not a test run that hangs.

Take a request for sensor 1 followed by a request for sensor 2. The job for sensor 1 waits until it is told to stop and then still calls handOver, as careless work might. The job for sensor 2 goes straight to handOver. The expected results are that toldToStop is true, handedOver holds just 2, and there is one completion signal with an empty error. If the replaced job were still allowed to hand over, handedOver would hold 1 and 2, and the comparison would fail.

The stopping test uses the same hold but makes no second chart request. A sensor-list request is queued behind the held chart job, and then stopDownloadData is called. The chart job must be told to stop, its handOver must return false, and no chart completion may arrive, while the list completion must arrive once. Queuing the list job also shows that stopping the chart data does not take the other job with it. I set handedOver to true at the start, so the check cannot pass merely because the work never reached that statement.

For failure, both jobs get work that does nothing but call control.fail with a text of its own. Each completion must come once and contain that job's text. Using two different texts means that a mix-up between the jobs would show. I check with contains and not for equality, because the class says only that the error tells why the job could not read what it was asked, and it could reasonably put words around the reason without breaking anything that this test is about.

The work runs on the worker thread and writes to plain locals such as toldToStop and handedOver. That is safe as long as the test reads them only after db->wait(5000) has returned true, and the new tests do so. The spies get the same treatment. In the failure test the two requests can be served quickly one after the other, so I follow the wait with the same summed QTRY_COMPARE that the argument test uses.

Two things rest on code that I know by its declarations and not by its body. I take it that the handover runs on the worker before handOver returns, which fits the comment saying that a mutex guards every handover. I also take it that the sensor-list job is given a failure callback, which its error argument strongly suggests. Running the tests will settle both.

The comment at the top of the file also has to change. It lists the installed job work as part of the state that passes from one test to the next. With JobWorkScope that is no longer so, and the comment should tell the next author how work is meant to be installed. The connect flag and the tables in the file do still carry over, so that part stays as it is.

@@ -3,7 +3,8 @@
  * lays down its tables, leaves existing tables and rows alone, and runs chart and sensor-list jobs
  * on a worker thread. Qt runs the private slots in declaration order and the singleton lives
  * across them, so each test starts from the state the previous one left. That state includes the
- * connect flag, the tables in the file and the job work installed. The helper tablesIn reads the
+ * connect flag and the tables in the file. Job work does not carry over: JobWorkScope takes it back
+ * when the test that installed it ends. The helper tablesIn reads the
  * file through a separate throwaway connection, so it sees what is on disk rather than what the
  * GUI connection reports.
  */
@@ -15,7 +16,9 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
@@ -43,6 +46,43 @@
     }
     QSqlDatabase::removeDatabase("inspect");
     return tables;
+}
+
+// Gives the two jobs their work for one test and takes it back at the end, also when a check fails
+// and returns early. The work refers to the test's locals, so declare those and the spies first.
+class JobWorkScope
+{
+public:
+    JobWorkScope(const DbJobWork &chart, const DbJobWork &list)
+    {
+        UserDataBase::instance()->setJobWork(UserDataBase::ChartData, chart);
+        UserDataBase::instance()->setJobWork(UserDataBase::SensorList, list);
+    }
+    ~JobWorkScope()
+    {
+        UserDataBase *db = UserDataBase::instance();
+        // A held chart job is let go first; the work is replaced only once nothing runs.
+        db->stopDownloadData();
+        db->wait();
+        db->setJobWork(UserDataBase::ChartData, {});
+        db->setJobWork(UserDataBase::SensorList, {});
+    }
+
+private:
+    Q_DISABLE_COPY(JobWorkScope)
+};
+
+// Holds a job on the worker until it is told to stop; false if that takes longer than 5000 ms.
+bool waitForStop(const JobControl &control)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!control.stopped()) {
+        if (timer.hasExpired(5000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,18 +240,18 @@
         // These two rows are written through the GUI connection; a job that counts 2 must be
         // reading the same file.
         QVERIFY(add.exec("INSERT INTO S_CONDITIONAL_SENSORS (ID_SENS, SENS_NAME) VALUES (41, 'a'), (42, 'b')"));
-        db->setJobWork(UserDataBase::ChartData, recorder(chart));
-        db->setJobWork(UserDataBase::SensorList, recorder(list));
         QSignalSpy chartDone(db, &UserDataBase::downladChartDataComplete);
         QSignalSpy listDone(db, &UserDataBase::updateSensListComplete);
+        const JobWorkScope work(recorder(chart), recorder(list));
         db->downloadDataFromDb({3, 5}, "01.01.2026 00:00", "02.01.2026 12:30");
         db->updateSensList();
         QVERIFY(db->wait(5000));
         QTRY_COMPARE(chartDone.count() + listDone.count(), 2);
-        // Empty work is installed again so later tests do not call lambdas that refer to chart and
-        // list after this function returns.
-        db->setJobWork(UserDataBase::ChartData, {});
-        db->setJobWork(UserDataBase::SensorList, {});
+        // One signal from each job, and no error text from work that reports no failure.
+        QCOMPARE(chartDone.count(), 1);
+        QCOMPARE(listDone.count(), 1);
+        QCOMPARE(chartDone.first().first().toString(), QString());
+        QCOMPARE(listDone.first().first().toString(), QString());
         QSqlQuery remove(db->database());
         QVERIFY(remove.exec("DELETE FROM S_CONDITIONAL_SENSORS WHERE ID_SENS IN (41, 42)"));
 
@@ -227,6 +267,73 @@
         }
     }
 
+    void newerChartRequestReplacesTheRunningOne()
+    {
+        UserDataBase *db = UserDataBase::instance();
+        QSemaphore started;
+        bool toldToStop = false;
+        QVector<int> handedOver;
+        QSignalSpy done(db, &UserDataBase::downladChartDataComplete);
+        const JobWorkScope work([&](QSqlDatabase, const DbJobArgs &args, const JobControl &control) {
+            // The job for sensor 1 holds on until it is replaced, then still tries to hand over.
+            if (args.sensorIds.contains(1)) {
+                started.release();
+                toldToStop = waitForStop(control);
+            }
+            control.handOver([&] { handedOver += args.sensorIds; });
+        }, {});
+        db->downloadDataFromDb({1}, "01.01.2026 00:00", "02.01.2026 00:00");
+        QVERIFY(started.tryAcquire(1, 5000));
+        db->downloadDataFromDb({2}, "01.01.2026 00:00", "02.01.2026 00:00");
+        QVERIFY(db->wait(5000));
+        QVERIFY(toldToStop);
+        QCOMPARE(handedOver, QVector<int>{2});
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toString(), QString());
+    }
+
+    void stoppedChartJobEndsWithoutASignal()
+    {
+        UserDataBase *db = UserDataBase::instance();
+        QSemaphore started;
+        bool toldToStop = false;
+        bool handedOver = true;
+        QSignalSpy chartDone(db, &UserDataBase::downladChartDataComplete);
+        QSignalSpy listDone(db, &UserDataBase::updateSensListComplete);
+        const JobWorkScope work([&](QSqlDatabase, const DbJobArgs &, const JobControl &control) {
+            started.release();
+            toldToStop = waitForStop(control);
+            handedOver = control.handOver([] {});
+        }, {});
+        db->downloadDataFromDb({1}, "01.01.2026 00:00", "02.01.2026 00:00");
+        db->updateSensList(); // waits behind the chart job and must outlive its stop
+        QVERIFY(started.tryAcquire(1, 5000));
+        db->stopDownloadData();
+        QVERIFY(db->wait(5000));
+        QVERIFY(toldToStop);
+        QVERIFY(!handedOver);
+        QCOMPARE(chartDone.count(), 0);
+        QCOMPARE(listDone.count(), 1);
+    }
+
+    void failedJobsSayWhy()
+    {
+        UserDataBase *db = UserDataBase::instance();
+        auto failing = [](const QString &why) {
+            return [why](QSqlDatabase, const DbJobArgs &, const JobControl &control) { control.fail(why); };
+        };
+        QSignalSpy chartDone(db, &UserDataBase::downladChartDataComplete);
+        QSignalSpy listDone(db, &UserDataBase::updateSensListComplete);
+        const JobWorkScope work(failing("chart unreadable"), failing("list unreadable"));
+        db->downloadDataFromDb({1}, "01.01.2026 00:00", "02.01.2026 00:00");
+        db->updateSensList();
+        QVERIFY(db->wait(5000));
+        QTRY_COMPARE(chartDone.count() + listDone.count(), 2);
+        QCOMPARE(chartDone.count(), 1);
+        QVERIFY(chartDone.first().first().toString().contains("chart unreadable"));
+        QVERIFY(listDone.first().first().toString().contains("list unreadable"));
+    }
+
     void jobNeverUsesTheGuiConnection()
     {
         // The worker opens its own named connection and removes it afterwards.
